The tree used by the test for a device change during a walk forwards every device tree query by hand to the fixture's simulated tree, although only the device listing needs to behave differently. The forwarding hides that one difference and must be kept in step with the device tree interface. Please reduce this test tree to its special behaviour, keeping the disturbed walk and the walk counts as they are. The controller it holds should still be described in one place, shared with the fixture. The test should also confirm that the first listing really finds that controller.

`TreeChangingDuringTheWalk` derives from `platform::DeviceTree`, which is an abstract interface, and keeps a reference `tree_` to another tree. Since every query of the interface is pure virtual, the class has to answer all of them. Seven of them, from `DevicesWithInstanceId` to `Interfaces`, do nothing except pass their arguments to `tree_`. Only `Devices` has a reason to exist here, because it is the place where the enumeration flag is cleared in the middle of a walk. A reader has to go through all the forwarding to be sure that nothing else differs.

The simulated platform already has a complete implementation in `sim::SimDeviceTree`, and its queries are virtual overrides. If the test class derives from that one, it inherits all seven forwarded queries, and its own `Devices` ends by calling `sim::SimDeviceTree::Devices`. The qualified name matters: an unqualified `Devices` call there would be virtual and would recurse into the same function. The reference and the constructor then have no purpose, and neither does the comment that the wrapped tree must outlive the object.

The consequence of inheriting is that the test tree has its own nodes. Today the test calls `Controller`, which adds to `sim_.tree`, and the wrapper reads from there. After the change, a node in `sim_.tree` is unknown to the installed tree, so the test has to call `Add` on its own tree. I could write the `SimDeviceSpec` out in the test, but that would copy the enumerator, the description format and the driver texts that `Controller` already holds, which only replaces one duplication with another.

So I separate the description from the adding. A static `ControllerSpec` builds the spec, and `Controller` becomes a call of `sim_.tree.Add(0, ...)` with it. The signature of `Controller` and its default `withDriver = true` stay, so the tests that use it need no attention. Giving `Controller` an extra tree parameter would also work, but it would put an argument on a helper that nearly always means the fixture's tree. A hook inside `SimDeviceTree` itself would be too much for one test's need.

Take the ID `PCI\VEN_8086&DEV_A12F\3&1` with `kUsbClass`. At present `Controller` builds a spec with enumerator `PCI`, the description `PCI device PCI\VEN_8086&DEV_A12F\3&1` and the Microsoft host controller driver, adds it to `sim_.tree`, and a `FirstChild` query on that node goes through the wrapper to `sim_.tree`. Under the new lines `ControllerSpec` gives the same spec, the node lives in `tree`, and `FirstChild` is answered by the inherited function directly. Both give 0, since the controller has no child. With `withDriver` false, `driver` stays `nullopt` in both versions.

Having two trees brings one new risk. If someone later fills the fixture's tree by mistake, the installed tree is empty, and the checks on the flag and on `tree.walks` would probably still pass, because an empty tree is walked as well. I therefore add a check that `count_` is 1 after the first listing. It holds with today's wrapper too, as there is exactly one controller and `List` leaves the number of entries in `count_` on success. A short comment in the test says that the fixture's helpers do not reach this tree.

The lifetimes stay sound. `installed` is still declared after `tree`, so the previous tree is restored before `tree` is destroyed, and the existing comment about that remains true. The fixture frees its entries later, when `tree` no longer exists. That is already the case for the wrapper today, and the entries own their records rather than pointing into a device tree. `SimDeviceTree` guards its nodes with its own mutex, but the flag is cleared before the base `Devices` is entered, so no lock is held at that moment.

What the test has to keep pinning down is the order of events: the flag reads 0 after the disturbed listing, and the walks number two after the second. I leave those checks and the disturbance in `Devices` alone. The class comment needs a small correction, because the class is now a simulated tree that the test fills itself, no longer a view of the fixture's tree.

@@ -89,14 +89,20 @@
         HAL_UsbSetEnumerationFlag(0);
     }
 
-    platform::DevNode Controller(const std::string& id, const char* cls, bool withDriver = true)
-    {
-        // Parent 0 puts the controller at the top of the tree. Without a driver the last field
-        // stays nullopt, which is how a controller with nothing installed is shown.
+    // The description of a controller, for Controller() and for a test that fills its own tree.
+    static sim::SimDeviceSpec ControllerSpec(const std::string& id, const char* cls, bool withDriver = true)
+    {
+        // Without a driver the last field stays nullopt, which is how a controller with nothing
+        // installed is shown.
         sim::SimDeviceSpec spec{id, cls, "PCI", "PCI device " + id, true, std::nullopt};
         if (withDriver)
             spec.driver = SimDriverInfo("USB xHCI Compliant Host Controller", "Microsoft");
-        return sim_.tree.Add(0, spec);
+        return spec;
+    }
+    platform::DevNode Controller(const std::string& id, const char* cls, bool withDriver = true)
+    {
+        // Parent 0 puts the controller at the top of the tree.
+        return sim_.tree.Add(0, ControllerSpec(id, cls, withDriver));
     }
     platform::DevNode Hub(platform::DevNode parent, const std::string& id)
     {
@@ -318,12 +324,10 @@
     EXPECT_EQ(HAL_OK, HAL_UsbRefreshCameraList(nullptr));
 }
 
-// The simulated tree, with a device that arrives while the enumeration walks it (the arrival
-// clears the enumeration flag, as the notification thread does).
-class TreeChangingDuringTheWalk : public platform::DeviceTree {
+// A simulated tree that the test fills itself, with a device that arrives while the enumeration
+// walks it (the arrival clears the enumeration flag, as the notification thread does).
+class TreeChangingDuringTheWalk : public sim::SimDeviceTree {
 public:
-    // Keeps a reference only, so the wrapped tree must outlive this object.
-    explicit TreeChangingDuringTheWalk(platform::DeviceTree& tree) : tree_(tree) {}
     int walks = 0;           // walks of the host controllers of the USB setup class
     bool changeOnce = false;
 
@@ -343,40 +347,22 @@
                 HAL_UsbSetEnumerationFlag(0);
             }
         }
-        return tree_.Devices(setupClass, enumerator, presentOnly);
-    }
-    std::vector<platform::DevNode> DevicesWithInstanceId(const std::string& id) override
-    {
-        return tree_.DevicesWithInstanceId(id);
-    }
-    bool InstanceId(platform::DevNode d, std::string* id) override { return tree_.InstanceId(d, id); }
-    bool Description(platform::DevNode d, std::string* text) override { return tree_.Description(d, text); }
-    bool InstalledDriver(platform::DevNode d, platform::DriverInfo* driver) override
-    {
-        return tree_.InstalledDriver(d, driver);
-    }
-    platform::DevNode FirstChild(platform::DevNode d) override { return tree_.FirstChild(d); }
-    platform::DevNode NextSibling(platform::DevNode d) override { return tree_.NextSibling(d); }
-    std::vector<platform::DeviceInterface> Interfaces(const std::string& cls, platform::DevNode d,
-                                                      bool presentOnly) override
-    {
-        return tree_.Interfaces(cls, d, presentOnly);
-    }
-
-private:
-    platform::DeviceTree& tree_;
+        return sim::SimDeviceTree::Devices(setupClass, enumerator, presentOnly);
+    }
 };
 
 // A device change during a walk makes the next listing walk the tree again.
 TEST_F(UsbEnumeration, AChangeDuringTheWalkIsSeenByTheNextListing)
 {
-    Controller("PCI\\VEN_8086&DEV_A12F\\3&1", kUsbClass);
-    TreeChangingDuringTheWalk tree(sim_.tree);
+    // Filled directly: the helpers of the fixture add to the fixture's own tree.
+    TreeChangingDuringTheWalk tree;
+    tree.Add(0, ControllerSpec("PCI\\VEN_8086&DEV_A12F\\3&1", kUsbClass));
     // Takes the place of the fixture's tree until the end of the test. Being declared after tree,
     // it is undone before tree is destroyed.
     platform::ScopedInstall<platform::DeviceTree> installed(tree);
     tree.changeOnce = true;
     ASSERT_EQ(HAL_OK, List(100));
+    EXPECT_EQ(1u, count_) << "the controller comes from the installed tree";
     EXPECT_EQ(0u, HAL_UsbGetEnumerationFlag()) << "the change came after the flag was set";
     ASSERT_EQ(HAL_OK, List(100));
     // One walk for each of the two listings: the first was disturbed, so the second could not use
